When text does not appear, the text functions give little to go on. A refused call leaves ERROR_INVALID_PARAMETER for a negative length, a null text and a null result pointer alike. ExtTextOutA also succeeds without a word when it is given option bits it does not support, options that lack their rectangle, or a clip that is empty. Please let a developer set the environment variable WIN32_TEXT_TRACE to a non-empty value and read on stderr which function refused what, and which of these requests had no effect. Do not print the text itself. Results and error codes must stay as they are.

The four API functions refuse bad calls correctly but say very little about them. ReadText tests for a negative length and for a null pointer with a positive length in one condition, and both end in Fail(ERROR_INVALID_PARAMETER). GetTextExtentPoint32A gives the same code for a null size, and GetTextMetricsA gives it for null metrics. A program that ignores the BOOL result, as drawing code often does, simply shows no text. Even one that reads the error cannot tell these cases apart.

The calls that succeed are harder to diagnose. ExtTextOutA computes filled as rect && (options & ETO_OPAQUE), so ETO_OPAQUE without a rectangle fills nothing and is not an error. ETO_CLIPPED depends on the rectangle in the same way, since it has nothing else to clip to. Any other option bit is accepted and has no effect, because wingdi.h defines only these two options. Finally, text is drawn only inside the context's clip rectangles, so an empty clip makes a correct call draw nothing.

I want output that is off by default, because this is a stand-in for a system library and programs should not find extra lines on their stderr. An environment variable suits that: it needs no new declaration in a header and no rebuild of the calling program. I read it once into a function-local static, whose initialisation is thread-safe. That matters because TextOutA checks its length before any lock is taken in that function. An empty value counts as off, and a change made after the first check has no effect.

Another way would be to give each failure its own error code. I reject it because the codes are published behaviour that callers may compare, and it would do nothing for the calls that return TRUE. Tracing inside DrawString is also possible, but draw_text.cpp calls DrawString for its runs as well. Runs outside the clip are probably routine during a partial repaint, so that would add noise. The API functions are where the caller's own arguments are still known.

A small Trace function writes one line with the function name, a short description and one number in decimal and hexadecimal. Lengths read best in decimal, while handles and option bits read best in hexadecimal, so printing both avoids a choice at every call. Refuse combines that line with Fail(ERROR_INVALID_PARAMETER), and it traces first so that setting the error is the last thing it does. FindContext wraps DeviceContext::Find and reports a handle that is no context. Find has already set the error there, so I leave the error alone. The name comes from __func__ in each API function, which keeps it correct without repeating string literals.

Take TextOutA with length -1. Today it returns FALSE with ERROR_INVALID_PARAMETER and prints nothing. With the variable set it returns the same result and the same error, and stderr gets "TextOutA: refused negative length -1 (0xffffffffffffffff)". A null text with length 5 passes that first check and is refused by ReadText inside ExtTextOutA, so its line reads "ExtTextOutA: refused null text of length 5 (0x5)". The name is that of the function that refuses, which may surprise a caller of TextOutA, but it is accurate.

Now take ExtTextOutA with options 0x6, a null rect and the five characters of "Hello" on a context with a usable clip. Today filled is false, no opaque rectangle is filled and nothing points to the missing rectangle. With tracing on, the call behaves the same and prints "ExtTextOutA: no rectangle for options 6 (0x6)". If options is 0x10 instead, the line is "ExtTextOutA: ignored options 16 (0x10)". One call can produce more than one line, since the checks are independent.

For the clip check I take Bounds() of the context's clip and intersect it with the target rectangle when ETO_CLIPPED and a rectangle are both given. If the result is empty, no character can show. The check is deliberately one-sided: a rectangle that falls in a gap of a complex region still meets the bounds, and text placed outside a non-empty clip is not reported either. The message therefore speaks only of an empty clip. It is skipped for length 0, where no character is missing. TraceNoEffect returns at once when tracing is off, so ordinary drawing does not pay for walking the region.

Text drawn through these functions can be anything a user types, including private data. The trace therefore carries only the length, never the characters, and the comment at the top of the file says so next to the name of the variable.

A test should run a child process with the variable set and capture its stderr, because the setting is read only once per process. It should pin down one line for each refusal and each request without effect, and check that the BOOL results and GetLastError match those of a run without the variable. A second child with the variable unset or empty should print nothing from these functions. A plain valid call with tracing on should be silent too.

@@ -3,10 +3,16 @@
  * colour, inside the context's clip rectangles and an optional rectangle. The API functions lock
  * the drawing mutex, look up the context and check the text before they call DrawString or read
  * the font's metrics.
+ *
+ * With WIN32_TEXT_TRACE set to a non-empty value, the API functions tell on stderr why they refuse
+ * a call, and where ExtTextOutA is asked for something that has no effect. Of a text only the
+ * length is told, never the characters.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../errors.h"
@@ -56,10 +62,49 @@
     return static_cast<int>(std::clamp<int64_t>(width, 0, 0x0fff'ffff));
 }
 
+// The environment is read once; later changes to it do not count.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("WIN32_TEXT_TRACE");
+        return setting && *setting;
+    }();
+    return tracing;
+}
+
+// Writes one line. The value is given both ways, as it may be a length, a handle or a set of bits.
+void Trace(const char* call, const char* what, int64_t value) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "%s: %s %lld (0x%llx)\n", call, what, static_cast<long long>(value),
+                 static_cast<unsigned long long>(value));
+}
+
+BOOL Refuse(const char* call, const char* what, int64_t value) {
+    Trace(call, what, value);
+    return Fail(ERROR_INVALID_PARAMETER);
+}
+
+const DeviceContext* FindContext(const char* call, HDC handle) {
+    const DeviceContext* dc = DeviceContext::Find(handle);
+    if (!dc) Trace(call, "no device context for handle", reinterpret_cast<INT_PTR>(handle));
+    return dc;
+}
+
+// Tells what has no effect in a call that succeeds all the same.
+void TraceNoEffect(const char* call, const DeviceContext& dc, UINT options, const RECT* rect, UINT length) {
+    if (!Tracing()) return;
+    const UINT known = ETO_OPAQUE | ETO_CLIPPED;
+    if (options & ~known) Trace(call, "ignored options", options & ~known);
+    if (!rect && (options & known)) Trace(call, "no rectangle for options", options & known);
+    RECT shown = dc.Clip().Bounds();
+    if (rect && (options & ETO_CLIPPED)) shown = Intersection(shown, dc.ToTarget(*rect));
+    if (length > 0 && IsEmpty(shown)) Trace(call, "empty clip, characters not drawn:", length);
+}
+
 // A text pointer is looked at only where there is something to draw.
-bool ReadText(LPCSTR text, int64_t length, std::string_view& read) {
+bool ReadText(const char* call, LPCSTR text, int64_t length, std::string_view& read) {
     // The length is taken as 64 bits, so a UINT length from ExtTextOutA is never seen as negative.
-    if (length < 0 || (length > 0 && !text)) return Fail(ERROR_INVALID_PARAMETER);
+    if (length < 0) return Refuse(call, "refused negative length", length);
+    if (length > 0 && !text) return Refuse(call, "refused null text of length", length);
     read = length > 0 ? std::string_view(text, static_cast<size_t>(length)) : std::string_view();
     return true;
 }
@@ -107,16 +152,17 @@
 
 BOOL WINAPI TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
     // Without this check, -1 would be cast to 4294967295.
-    if (length < 0) return Fail(ERROR_INVALID_PARAMETER);
+    if (length < 0) return Refuse(__func__, "refused negative length", length);
     return ExtTextOutA(dc, x, y, 0, nullptr, text, static_cast<UINT>(length), nullptr);
 }
 
 BOOL WINAPI ExtTextOutA(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length,
                         const INT* widths) {
     const std::lock_guard lock(DrawingMutex());
-    const DeviceContext* dc = DeviceContext::Find(handle);
+    const DeviceContext* dc = FindContext(__func__, handle);
     std::string_view string;
-    if (!dc || !ReadText(text, length, string)) return FALSE;
+    if (!dc || !ReadText(__func__, text, length, string)) return FALSE;
+    TraceNoEffect(__func__, *dc, options, rect, length);
     RECT frame{};
     if (rect) frame = dc->ToTarget(*rect);
     const bool filled = rect && (options & ETO_OPAQUE);
@@ -132,10 +178,10 @@
 
 BOOL WINAPI GetTextExtentPoint32A(HDC handle, LPCSTR text, int length, LPSIZE size) {
     const std::lock_guard lock(DrawingMutex());
-    const DeviceContext* dc = DeviceContext::Find(handle);
+    const DeviceContext* dc = FindContext(__func__, handle);
     std::string_view string;
-    if (!dc || !ReadText(text, length, string)) return FALSE;
-    if (!size) return Fail(ERROR_INVALID_PARAMETER);
+    if (!dc || !ReadText(__func__, text, length, string)) return FALSE;
+    if (!size) return Refuse(__func__, "refused null size for length", length);
     const FontFace& face = dc->font->face;
     *size = {face.Width(string), string.empty() ? 0 : face.Metrics().tmHeight};
     return TRUE;
@@ -143,9 +189,9 @@
 
 BOOL WINAPI GetTextMetricsA(HDC handle, LPTEXTMETRICA metrics) {
     const std::lock_guard lock(DrawingMutex());
-    const DeviceContext* dc = DeviceContext::Find(handle);
+    const DeviceContext* dc = FindContext(__func__, handle);
     if (!dc) return FALSE;
-    if (!metrics) return Fail(ERROR_INVALID_PARAMETER);
+    if (!metrics) return Refuse(__func__, "refused null metrics for handle", reinterpret_cast<INT_PTR>(handle));
     *metrics = dc->font->face.Metrics();
     return TRUE;
 }
